When a document has many layers and many of them are selected, keeping the selection in step with the layer list is needlessly expensive. After a change of the observed document's layers, every selected layer is compared with every layer of the new list, so the cost grows with the product of the two counts. Checking new selection indexes and shifting them for an inserted or removed layer also does avoidable work per index. Make this upkeep scale with the sizes of the selection and the list, with the same resulting selections, return values and notifications as today.

The expensive part is the `follow` callback, which carries the selection over to the document's new layer list. It first copies the selected layers through `selectedObjects()`, then replaces `content_`, and then runs a nested loop: for each selected layer it walks the whole of `content_` and inserts each index whose layer is the same. The inner loop has no early exit, so the number of comparisons is always the selected count times the layer count.

That is harmless for three layers but not for a large document with everything selected. Take 200 selected layers and remove one. The new list has 199 entries, so the present lines make 200 times 199, that is 39,800, pointer comparisons to work out one selection. A command that changes the stack layer by layer probably pays this at every step, because the callback runs for each announced change.

The question the loop answers is really one per layer of the new list: was this layer selected before? So I put the addresses of the selected layers into a `std::unordered_set` and walk the new list once. In the same example that is 200 insertions into the hash set and 199 lookups. The indexes also come out in ascending order, so each one can be inserted into `kept` with `kept.end()` as the hint, which makes the insertion amortised constant instead of logarithmic.

Using raw addresses instead of shared pointers needs a justification. The addresses are collected while `content_` still holds the old layers, and the document already holds its new ones at that moment. Both groups therefore exist together, so an equal address means the same layer, even though the assignment to `content_` may destroy a layer that left. The collection has to stay ahead of that assignment anyway, because `selection_` indexes the old list. I keep the range check that guards against an index past the end of `content_`.

I considered stopping the scan once as many indexes are found as there were selected layers. That would give a different answer if a list ever held the same layer twice, because the present loop records every matching index. A full pass keeps that result, and it is already linear. The one shortcut I take is for an empty selection, where there is nothing to look up and the scan can be skipped entirely.

The second cost is in `setSelectionIndexes`. It always builds the filtered set `remaining`, allocating a node per index, and only then finds out whether it equals `selection_`. When the two are equal, all of those nodes are thrown away. This is probably the usual outcome after a stack edit on an observed document, since the callback has by then already moved the selection to where the caller wants it.

Both sets are ordered, so the comparison can run directly over them. I walk the requested indexes, skip those that are out of range or locked, and advance an iterator through `selection_` alongside. With three layers, layer 1 locked, a current selection of {0} and a request for {0, 1, 5}, the present lines build {0}, compare it and return false. The new lines match 0, skip 1 and 5, find the iterator at the end of `selection_` and return false without building a set. If the current selection is {0, 2} instead, the iterator stops at 2, the sets differ, and {0} is built and stored as before. The end check matters for exactly this case, where the request is a shorter prefix of the current selection. On a real change the locked and range tests run at most twice per index, which costs little beside the tree nodes. A missing set still bypasses the comparison.

The third cost is in the two shifting functions. Each inserts every index by a search from the root of the new set, although the source is sorted and the shift keeps the order. Splitting the source at `lower_bound` lets me copy the untouched lower part with the range constructor, which is linear for sorted input, and append the shifted rest at the end. Removing 3 from {1, 3, 4} copies {1}, skips 3 and appends 3 for the old 4, giving {1, 3}. Inserting at 1 into {1, 3} copies nothing and appends 2 and 4, giving {2, 4}. Both match the present results.

For callers nothing should differ. The document's stack edits go through `insertObject` and `removeObjectAtIndex`, the window controller passes index sets, and the arrangement commands pass `std::nullopt`; they keep the same selections. The sequence of storing the selection and announcing the content in the callback is untouched. The only new dependency is the standard header for the hash set.

A test should pin the behaviour rather than the speed. Useful cases are a reordered document list with several layers selected, a removed selected layer, an empty selection, and a request that is a strict prefix of the current selection, which must return true. A request that equals the current selection once locked and out-of-range indexes are dropped must return false. Shifts at the first index, at a selected index and past the last one would cover both halves of the split.

@@ -9,6 +9,7 @@
 #include "Core3/VLLayersController.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Core3/VL3Document.h"
 #include "Core3/VL3Layer.h"
@@ -59,13 +60,18 @@
     if (!d) return;
     // The selected layers are collected before content_ is replaced, because selection_ still
     // indexes the old list. Example: with A, B, C and {2} selected, removing A leaves B, C; the
-    // layer C is found at 1, so the selection becomes {1}.
-    const LayerList selected = selectedObjects();
+    // layer C is found at 1, so the selection becomes {1}. Addresses are enough to tell the layers
+    // apart: the old and the new layers all exist here, so none can have reused another's address.
+    std::unordered_set<const VL3Layer*> selected;
+    selected.reserve(selection_.size());
+    for (size_t i : selection_)
+      if (i < content_.size()) selected.insert(content_[i].get());
     content_ = d->layers();
     VLIndexSet kept;
-    for (const auto& layer : selected)
+    // One pass over the new list. The indexes ascend, so each one belongs at the end of the set.
+    if (!selected.empty())
       for (size_t i = 0; i < content_.size(); ++i)
-        if (content_[i] == layer) kept.insert(i);
+        if (selected.count(content_[i].get()) != 0) kept.insert(kept.end(), i);
     const bool changed = kept != selection_;
     selection_ = std::move(kept);
     didChangeValueForKey(Keys::content);
@@ -91,9 +97,21 @@
 bool VLLayersController::setSelectionIndexes(const std::optional<VLIndexSet>& indexes) {
   VLIndexSet remaining;
   if (indexes) {
+    const auto selectable = [this](size_t i) { return i < content_.size() && !content_[i]->isLocked(); };
+    // Both sets ascend, so they are compared in step, and a new set is built only for a real
+    // change. After a stack edit the document's observer has often moved the selection already.
+    auto current = selection_.cbegin();
+    bool same = true;
+    for (size_t i : *indexes) {
+      if (!selectable(i)) continue;
+      same = current != selection_.cend() && *current == i;
+      if (!same) break;
+      ++current;
+    }
+    // Indexes left over in the current selection are a difference too.
+    if (same && current == selection_.cend()) return false;
     for (size_t i : *indexes)
-      if (i < content_.size() && !content_[i]->isLocked()) remaining.insert(i);
-    if (remaining == selection_) return false;
+      if (selectable(i)) remaining.insert(remaining.end(), i);
   }
   selection_ = std::move(remaining);
   didChangeValueForKey(Keys::selectionIndexes);
@@ -131,18 +149,21 @@
 }
 
 VLIndexSet VLLayersController::indexesAfterRemoval(const VLIndexSet& indexes, size_t removed) {
-  VLIndexSet moved;
-  // Removing index 3 from {1, 3, 4} gives {1, 3}: 1 stays, 3 disappears and 4 moves down.
-  for (size_t i : indexes)
-    if (i != removed) moved.insert(i > removed ? i - 1 : i);
+  // Removing index 3 from {1, 3, 4} gives {1, 3}: 1 stays, 3 disappears and 4 moves down. The
+  // shift keeps the order, so the lower part is copied as it is and the rest goes to the end.
+  auto it = indexes.lower_bound(removed);
+  VLIndexSet moved(indexes.begin(), it);
+  for (; it != indexes.end(); ++it)
+    if (*it != removed) moved.insert(moved.end(), *it - 1);
   return moved;
 }
 
 VLIndexSet VLLayersController::indexesAfterInsertion(const VLIndexSet& indexes, size_t inserted) {
-  VLIndexSet moved;
   // The index at the insertion point moves too, since its layer is pushed up: inserting at 1 turns
-  // {1, 3} into {2, 4}.
-  for (size_t i : indexes) moved.insert(i >= inserted ? i + 1 : i);
+  // {1, 3} into {2, 4}. The parts are put together in order, as in indexesAfterRemoval.
+  auto it = indexes.lower_bound(inserted);
+  VLIndexSet moved(indexes.begin(), it);
+  for (; it != indexes.end(); ++it) moved.insert(moved.end(), *it + 1);
   return moved;
 }
 
